The fake privileges service has no case of its own, although tests of code that raises and restores privileges probably rely on its bookkeeping. Pin down how nested raises, a refused raise and the call record behave, so that a slip in the fake cannot quietly mislead those tests.

The using declarations name FakeClock, FakeRegistry and FakeTicks, but not FakePrivileges, so its own rules have no direct case here. Those rules are easy to get wrong. IsRaised means raised more often than restored, which requires a count for each privilege, and the record holds Raise's answer, so a refused call has to appear with false. A fake that kept a plain flag, or that skipped refused calls, would still look right in a simple test with one Raise and one Restore.

I use one case that walks through a single sequence, because the final record is then checked as a whole, including its order. The alternative is a separate case for each rule, but that would repeat the set-up and check the order less well. Call already has a defaulted equality operator, so I can compare the vector returned by Calls() directly with an expected one. Nothing in the fake has to change. The case only needs Privilege and FakePrivileges brought in beside the other names.

The sequence raises kSystemTime twice and restores it once. The count goes from 2 to 1, so IsRaised must still be true, whereas a flag would give false at this point. The second Restore brings the count to 0, and IsRaised must turn false. Checking kBindService while kSystemTime is still held shows that the two privileges are counted separately.

The refused path matters as well. After Refuse(kBindService), Raise(kBindService) must return false and leave IsRaised(kBindService) false, in line with the Privileges contract that a failed Raise changes nothing. I do not call Restore after it, since that contract forbids it. The record must then hold five entries: two raises and two restores of kSystemTime, all with true, and last the raise of kBindService with false. Today no check here would notice if that fifth entry went missing.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using platform::Privilege;
 using platform::RegistryHive;
 using testing_support::FakeClock;
+using testing_support::FakePrivileges;
 using testing_support::FakeRegistry;
 using testing_support::FakeTicks;
 using testing_support::ScopedFakeServices;
@@ -69,6 +71,29 @@
   EXPECT_EQ(std::vector<uint32_t>{0x20}, ticks.Sleeps());
 }
 
+// Raises nest, so one Restore after two raises leaves the privilege in effect. The other privilege
+// is counted apart. A refused Raise changes nothing but is still recorded, with its answer.
+TEST(FakePrivilegesTest, CountsNestedRaisesAndRecordsRefusedOnes) {
+  FakePrivileges privileges;
+  EXPECT_TRUE(privileges.Raise(Privilege::kSystemTime));
+  EXPECT_TRUE(privileges.Raise(Privilege::kSystemTime));
+  privileges.Restore(Privilege::kSystemTime);
+  EXPECT_TRUE(privileges.IsRaised(Privilege::kSystemTime));
+  EXPECT_FALSE(privileges.IsRaised(Privilege::kBindService));
+  privileges.Restore(Privilege::kSystemTime);
+  EXPECT_FALSE(privileges.IsRaised(Privilege::kSystemTime));
+  privileges.Refuse(Privilege::kBindService);
+  EXPECT_FALSE(privileges.Raise(Privilege::kBindService));
+  EXPECT_FALSE(privileges.IsRaised(Privilege::kBindService));
+  using Call = FakePrivileges::Call;
+  const std::vector<Call> expected = {{Call::kRaise, Privilege::kSystemTime, true},
+                                      {Call::kRaise, Privilege::kSystemTime, true},
+                                      {Call::kRestore, Privilege::kSystemTime, true},
+                                      {Call::kRestore, Privilege::kSystemTime, true},
+                                      {Call::kRaise, Privilege::kBindService, false}};
+  EXPECT_TRUE(expected == privileges.Calls());
+}
+
 // A missing key opens only when asked to create it. Paths match whatever their case and with or
 // without a leading backslash, and the two hives keep separate keys.
 TEST(FakeRegistryTest, KeysCompareLikeRegistryPaths) {
